The tests for PublishingSecretStore check masking when the wrapper is built and after a value is first written, but not what follows in a key's life. Please also cover a key that is replaced, a key that is removed, and a removal that takes effect although the store reports an error. In these cases the old value must stay masked, and that error must reach the caller. Also check that writes really arrive in the wrapped store, and that republish() picks up a value written past the wrapper. A mistake there would put a key into the log in the clear.

PublishingSecretStore has two jobs. It is a SecretStore that passes reads and writes to the store it wraps, and it publishes that store's values so that Redaction can mask them. The present tests look almost entirely at the second job, and only at the moment when a value first appears. One test writes "entered-just-now-2" and checks the log line, and another writes "half-written-value" through a store that throws and checks Redaction::knownSecrets(). Neither asks whether the value can be read back afterwards.

That leaves a concrete hole. Suppose setSecret published "entered-just-now-2" but never handed it to the wrapped store. The log line would still come out as "keys: checking [redacted] and [redacted]", so the present check would pass although the user's key was lost. Asking the wrapped store for SecretKey::deepSeekAPIKey right after the write closes this: it must return "entered-just-now-2", and a wrapper that dropped the write would return no value. I ask the wrapped store and not the wrapper, because the wrapper could answer from a copy of its own.

The failed write needs the same kind of check. FailingAfterWriteStore stores the value and then throws, and the test name speaks of what the store now holds, but the assertions cover only the exception and the published list. Reading SecretKey::s3SecretKey back through the wrapper must give "half-written-value". This confirms the premise of the test, namely that the value is in the store when the caller sees the error. It also shows that a read still works after a failed write.

Next come replacement and removal. The header promises that values once published stay masked for the life of the process, so that a replaced or removed key is still never logged. The test that follows the failed write pins this for KnownSecrets::publish, which it calls directly with named sources. The user's route goes through setSecret on the wrapper. I therefore want one case that writes "first-entered-value", replaces it with "replacement-value" in the same slot, and then removes the key by passing std::nullopt.

In that case the slot must read as "replacement-value" after the second write and as empty after the removal, while both texts are still in Redaction::knownSecrets() at the end. A wrapper that handed only its current values straight to Redaction::setKnownSecrets would lose the first text at the replacement and the second at the removal. The read-back matters as much as the masking: without it, a removal that silently did nothing would satisfy the check that the old values are still known.

A removal can also fail after it took effect, and FailingAfterWriteStore almost models this already, because its setSecret passes an absent value on before it throws. What it lacks is a way to start with a value, since a write through it always ends in an exception. I give it a constructor that takes initial values with an empty default, so the existing construction without arguments keeps its meaning. The alternative would be a switch that turns the failure off for the first write, but that adds state to the helper and an extra step to the test. Its comments speak only of storing a value, so they have to mention removal too.

With "removed-with-error" present from the start, the wrapper publishes it when it is built. The removal then throws, the slot reads as empty, and the text must still be known. I catch this exception instead of using EXPECT_THROW, because I want to check that the error is the store's own: kind storage with the text "keychain said no". The header says the error is passed on, and EXPECT_THROW would also accept a different JournalError made up by the wrapper. ADD_FAILURE() after the call covers the case in which nothing is thrown.

The last gap is republish(), which the header describes for a wrapped store that changed behind the wrapper's back. The test keeps a pointer to the inner store and writes "written-past-wrapper-5" directly to it. Before republish() the text must be absent from Redaction::knownSecrets(), and afterwards it must be present. The first half is needed because without it the test could not show that republish() made the difference. The wrapper can be const here, since republish() is a const member function.

One trap is the process-wide state. KnownSecrets adds what a source holds now to what it held before, so a value published in one test can return to the list when a later test publishes, even after the Redaction list has been cleared. A check that a text is absent is therefore safe only with a text that no other test publishes, and "written-past-wrapper-5" is used for this case alone. The new cases also use source names of their own, which keeps them readable, although the union does not depend on that.

For the new cases I check Redaction::knownSecrets() and do not compare further log lines. Redaction has other rules, among them credential assignments and long random-looking runs, so a masked word in a log line could come from one of those and prove nothing about publishing. The existing log comparison already connects the list to the output. Finally, the comment at the top of the file lists when the wrapper publishes, and it should name republish() as well. Production code stays as it is, because these checks follow from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how the values in a secret store become texts that Redaction masks. PublishingSecretStore
- * wraps another store and makes its values known when it is built and again on a write, even one
- * that throws. KnownSecrets::publish takes the values of one named source, and Redaction holds
- * those of the sources together, which the log then reads.
+ * wraps another store and makes its values known when it is built, again on a write, even one that
+ * throws, and on republish(). KnownSecrets::publish takes the values of one named source, and
+ * Redaction holds those of the sources together, which the log then reads.
  */
 #include "JournalCore/Support/KnownSecrets.h"
 
@@ -17,14 +17,17 @@
 namespace {
 
 // A store whose writes can be made to fail after they took effect, like a
-// keychain that stored the value but reported an error.
+// keychain that stored or removed the value but reported an error.
 class FailingAfterWriteStore final : public SecretStore {
 public:
+    // Every write throws, so a value to be removed has to be there from the start.
+    explicit FailingAfterWriteStore(const QHash<SecretKey, QString>& values = {}) : m_inner(values) {}
+
     std::optional<QString> secret(SecretKey key) const override { return m_inner.secret(key); }
     void setSecret(const std::optional<QString>& value, SecretKey key) override
     {
-        // The value has to be stored before the throw: the test is about a store that holds the
-        // new value although its caller sees an error.
+        // The change has to take effect before the throw: the tests are about a store that holds
+        // the new state although its caller sees an error.
         m_inner.setSecret(value, key);
         throw JournalError::storage(QStringLiteral("keychain said no"));
     }
@@ -66,18 +69,64 @@
     EXPECT_TRUE(Redaction::knownSecrets().contains(QStringLiteral("loaded-at-start-1")));
 
     store.setSecret(QStringLiteral("entered-just-now-2"), SecretKey::deepSeekAPIKey);
+    // The write has to reach the wrapped store, not only the list of known values.
+    EXPECT_EQ(inner->secret(SecretKey::deepSeekAPIKey), QStringLiteral("entered-just-now-2"));
     StandardErrorCapture capture;
     log(QStringLiteral("keys: checking entered-just-now-2 and loaded-at-start-1"));
     EXPECT_EQ(capture.text(), "[JournalGlimm] keys: checking [redacted] and [redacted]\n");
+}
+
+TEST_F(KnownSecretsTest, AKeyReplacedOrRemovedThroughTheStoreStaysMasked)
+{
+    PublishingSecretStore store(std::make_shared<InMemorySecretStore>(), QStringLiteral("changing-store"));
+    store.setSecret(QStringLiteral("first-entered-value"), SecretKey::s3AccessKey);
+    store.setSecret(QStringLiteral("replacement-value"), SecretKey::s3AccessKey);
+    EXPECT_EQ(store.secret(SecretKey::s3AccessKey), QStringLiteral("replacement-value"));
+    store.setSecret(std::nullopt, SecretKey::s3AccessKey);
+    EXPECT_FALSE(store.secret(SecretKey::s3AccessKey).has_value());
+    // The store holds neither value any more, but both were keys once and must not be logged.
+    const QStringList known = Redaction::knownSecrets();
+    EXPECT_TRUE(known.contains(QStringLiteral("first-entered-value")));
+    EXPECT_TRUE(known.contains(QStringLiteral("replacement-value")));
 }
 
 TEST_F(KnownSecretsTest, AFailedWriteStillPublishesWhatTheStoreNowHolds)
 {
     PublishingSecretStore store(std::make_shared<FailingAfterWriteStore>(), QStringLiteral("failing-store"));
     EXPECT_THROW(store.setSecret(QStringLiteral("half-written-value"), SecretKey::s3SecretKey), JournalError);
+    EXPECT_EQ(store.secret(SecretKey::s3SecretKey), QStringLiteral("half-written-value"));
     // The exception must not skip the publishing, or a value that is now stored would be logged in
     // the clear.
     EXPECT_TRUE(Redaction::knownSecrets().contains(QStringLiteral("half-written-value")));
+}
+
+TEST_F(KnownSecretsTest, AFailedRemovalPassesTheErrorOnAndKeepsTheValueMasked)
+{
+    PublishingSecretStore store(
+        std::make_shared<FailingAfterWriteStore>(
+            QHash<SecretKey, QString>{{SecretKey::s3SecretKey, QStringLiteral("removed-with-error")}}),
+        QStringLiteral("failing-removal-store"));
+    try {
+        store.setSecret(std::nullopt, SecretKey::s3SecretKey);
+        ADD_FAILURE() << "the store's error was swallowed";
+    } catch (const JournalError& error) {
+        EXPECT_EQ(error.kind(), JournalError::Kind::storage);
+        EXPECT_EQ(error.text(), QStringLiteral("keychain said no"));
+    }
+    EXPECT_FALSE(store.secret(SecretKey::s3SecretKey).has_value());
+    EXPECT_TRUE(Redaction::knownSecrets().contains(QStringLiteral("removed-with-error")));
+}
+
+TEST_F(KnownSecretsTest, RepublishingPicksUpAValueWrittenPastTheWrapper)
+{
+    auto inner = std::make_shared<InMemorySecretStore>();
+    const PublishingSecretStore store(inner, QStringLiteral("shared-store"));
+    inner->setSecret(QStringLiteral("written-past-wrapper-5"), SecretKey::sessionToken);
+    // The wrapper did not see this write. The value must be used in no other test, because
+    // published values come back with every later publish.
+    EXPECT_FALSE(Redaction::knownSecrets().contains(QStringLiteral("written-past-wrapper-5")));
+    store.republish();
+    EXPECT_TRUE(Redaction::knownSecrets().contains(QStringLiteral("written-past-wrapper-5")));
 }
 
 TEST_F(KnownSecretsTest, SourcesAreUnitedAndARemovedValueStaysMasked)
